When a user's stored run-time values are older than the definition, LoadRunTimeValues puts the stale-values warning to the user even if the answer makes no difference. That happens when the dataset is unknown, when the stored texts equal the dataset's defaults, or when the entries that differ take the default anyway, as hidden ones do. A warning with no consequence is confusing and teaches people to click it away. Ask only when Yes and No would lead to different values. The resulting values, the question's wording and the handling of runs where nobody can be asked must stay as they are.

LoadRunTimeValues reads the stored record and immediately settles use_stored through AreWanted. AreWanted compares the parsed date with last_update() and, if the record is older and there is an ask callback, puts kStaleValuesQuestion to the user. At that point nobody has looked at the dataset or at the stored entries, so the date alone triggers the question.

The answer, however, has a narrow effect. It is used in one condition inside the loop over the dataset's defaults, where it helps to decide whether a stored text keeps its place. If the dataset is unknown, the function returns before that loop. If the default is a text expression, if the entry is hidden, or if the stored entry is missing or not a text, the default is written whatever the user said. And if the stored text equals the default, both answers end with the same plain text.

Take a record older than the definition, with the text "5" stored for RTD(1), and a dataset whose only default is a plain "5" for the same visible entry. Today the user gets the warning. Yes keeps "5" and No writes "5", so the question achieves nothing. With the new check, no difference is found and ask is not called. use_stored is then false, the loop writes "5", and the result is the same.

If the stored text is "7" instead, the question has a real consequence. The new check finds that "7" may stay and differs from "5", so ask is called as it is today. Yes leaves "7" and No gives "5". If that entry is hidden, MayKeepStored refuses the stored text, so the result is "5" either way and the warning is dropped.

The check has to apply exactly the rule that the overlay applies, otherwise the two could drift apart and the user would miss a question that matters. I therefore put the decision for one entry into a helper, KeptText. It returns the stored text that would stand in place of a given default, or null if the default is taken. The loop uses it together with use_stored, and the new check, DoesAnswerMatter, uses it to compare the two texts. IsText becomes StoredText and returns the item itself, because the comparison needs its value and not just its existence.

An alternative is to build both outcomes in two containers and compare them. That would follow the overlay by construction, but CKVItemContainer can't be copied directly, so it would need Assign and a second overlay just to answer a yes-or-no question. A read-only walk that stops at the first difference is simpler and leaves values untouched. Leaving the decision to the dialog would be worse, because the callback receives only the question's text and knows nothing of the entries.

The order of steps needs some care. The defaults must now be looked up before use_stored is settled, so the Find call moves up, while the early return for an unknown dataset stays after MakePlain. That way an unknown dataset still ends with its stored texts made plain. The check runs before MakePlain, so a stored text may still have an expression kind at that moment. This does no harm, since StoredText tests only the type of the item and the comparison looks only at value(), which MakePlain passes on unchanged. The comment in MayKeepStored explains its test by saying that the stored texts are already plain, which is no longer true for every call, so I reword it.

In AreWanted the date still comes first, so a record that is new enough is accepted without any comparison. After that I test ask before DoesAnswerMatter, because without a callback the values count as stale anyway. SettleRunValues belongs to this case: an output run asks nobody, so it does no extra work and gets the same values. When no question is needed, AreWanted returns false, which is safe precisely because both answers would give the same values.

The comparison is exact. A stored "5.0" against a default "5" still leads to the question, since these are different texts and probably give different output. An entry that the dataset has but the record lacks doesn't count, because the default fills it in both cases. A stored entry that the dataset lacks doesn't count either, because the overlay walks only the dataset's entries and leaves the others alone.

Tests should count the calls to ask for an old record. I expect no call for an unknown dataset, for stored texts equal to the defaults, and for differences confined to hidden entries or text expressions. I expect one call as soon as a single visible entry differs, even among many equal ones, and then the right text for each answer. In the cases without a question, the test should also check the resulting values, including that all texts are plain. Any existing test that expects the question needs a stored value that can stay and that differs from its default.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of run-time values as a dated user record, with one line per entry joined by CR LF,
  * and reads them back. LoadRunTimeValues loads the record and decides from its date whether it is
- * still wanted. It then makes every text plain and overlays the chosen dataset's defaults entry by
- * entry. SettleRunValues picks a dataset first and loads without asking anybody.
+ * still wanted. The user is asked about an older one, but only if the answer would change a value.
+ * It then makes every text plain and overlays the chosen dataset's defaults entry by entry.
+ * SettleRunValues picks a dataset first and loads without asking anybody.
  */
 #include "rtd/value_exchange.h"
 
@@ -46,24 +47,50 @@
     }
 }
 
-bool IsText(const CKVItemContainer& values, std::string_view key) {
-    return dynamic_cast<const CTextKVItem*>(values.items().Find(key)) != nullptr;
+// The text stored under `key`; null if there is none, or if the entry is of another type.
+const CTextKVItem* StoredText(const CKVItemContainer& values, std::string_view key) {
+    return dynamic_cast<const CTextKVItem*>(values.items().Find(key));
 }
 
 // Whether what is stored for `key` may stay. The user cannot have set a hidden entry, and what the host computed for
 // this job is newer than anything stored.
 bool MayKeepStored(const CRunTimeDataDef& definition, std::string_view key, const CTextKVItem& item) {
-    // The kind tested is that of the dataset's default, since the stored texts have all been made
-    // plain by then; a default that is a text expression always wins.
+    // The kind tested is that of the dataset's default, whatever kind the stored text has; a
+    // default that is a text expression always wins.
     return item.kind() != TextKind::kTextExpression && !definition.IsHidden(key);
 }
 
-bool AreWanted(const std::string& date, const CRunTimeDataDef& definition, const AskUser& ask) {
+// The stored text that stands in place of `item`, the dataset's default for `key`, if stored values are wanted. Null if
+// the default is taken even then.
+const CTextKVItem* KeptText(const CRunTimeDataDef& definition, const CKVItemContainer& values, std::string_view key,
+                            const CTextKVItem& item) {
+    return MayKeepStored(definition, key, item) ? StoredText(values, key) : nullptr;
+}
+
+// Whether keeping the stored `values` gives another result than dropping them. `defaults` is null for an unknown
+// dataset.
+bool DoesAnswerMatter(const CRunTimeDataDef& definition, const CDataSetItem* defaults,
+                      const CKVItemContainer& values) {
+    // Without defaults there is nothing to take the place of a stored value.
+    if (!defaults) return false;
+    for (const auto& [key, item] : defaults->values.items()) {
+        const auto* const text = dynamic_cast<const CTextKVItem*>(item.get());
+        if (!text) continue;
+        // Only the values count: the kinds all end up plain.
+        const CTextKVItem* const kept = KeptText(definition, values, key, *text);
+        if (kept && kept->value() != text->value()) return true;
+    }
+    return false;
+}
+
+bool AreWanted(const std::string& date, const CRunTimeDataDef& definition, const CDataSetItem* defaults,
+               const CKVItemContainer& values, const AskUser& ask) {
     // ParseTimeStamp gives 0 for a damaged date, so such values are older than any definition
     // whose last_update() is above 0.
     if (ParseTimeStamp(date) >= definition.last_update()) return true;
-    // Without an ask callback, stale values are dropped without a question.
-    return ask && ask(kStaleValuesQuestion);
+    // Without an ask callback, stale values are dropped without a question. They are also dropped
+    // if both answers lead to the same values, so that the user is not asked for nothing.
+    return ask && DoesAnswerMatter(definition, defaults, values) && ask(kStaleValuesQuestion);
 }
 
 }  // namespace
@@ -97,11 +124,11 @@
                        const AskUser& ask, CKVItemContainer& values) {
     std::string date;
     const bool found = LoadStoredValues(RecordName(tuning_pick, dataset), values, date);
+    const CDataSetItem* const defaults = definition.datasets().Find(dataset);
     // use_stored is settled before MakePlain and the defaults change `values`.
-    const bool use_stored = found && AreWanted(date, definition, ask);
+    const bool use_stored = found && AreWanted(date, definition, defaults, values, ask);
     // Stored entries that the dataset lacks are made plain too, whether or not they are wanted.
     MakePlain(values);
-    const CDataSetItem* const defaults = definition.datasets().Find(dataset);
     if (!defaults) return;
     for (const auto& [key, item] : defaults->values.items()) {
         const auto* const text = dynamic_cast<const CTextKVItem*>(item.get());
@@ -109,7 +136,7 @@
         // The default is kept out only when stored values are wanted, the entry may keep its
         // stored value, and the stored entry is text; a stored entry of another type does not keep
         // the default out.
-        if (use_stored && MayKeepStored(definition, key, *text) && IsText(values, key)) continue;
+        if (use_stored && KeptText(definition, values, key, *text)) continue;
         values.SetText(key, text->value(), TextKind::kPlain);
     }
 }
